The zoom and pan steps of the database benchmark drift off the table when a run takes many iterations, as it does with a small table. The selecting peers then ask for views beyond the last row and get nothing, and the fold query's gestures miss the picture, yet the times still enter the ratios. The two sides also view different stretches, and the pan moves less than the twentieth it claims. Each step should stay on the table, with both sides covering about the same views. A step that does not get its view's rows should end its run with an error.

The zoom and pan workloads compute their position from a step counter that only grows. In `ViewOf` the start of the view is a tenth of the table plus `shift * width * step`, and nothing brings it back. `FedStep` has the same flaw in twips: the wheel lands at `6000 + 1500 * step`. The library decides how many iterations a run takes, so the further a run goes, the less its steps resemble the ones they are named after.

A table of 100,000 rows shows how soon this happens. The peers' zoom step has a share of 0.5 and a shift of 0.15, so the view is 50,000 wide and starts at 10,000 + 7,500 times the step. At step 6 it covers 55,000 to 105,000 and already hangs over the end. At step 13 it starts at 107,500, where there are no rows at all. The pan step, with a shift of 0.05, passes the end from step 17, where it covers 52,500 to 102,500. An empty select followed by an empty chart is very fast, and it is averaged in as if it were a normal step.

The fold side fails differently. The picture is 1920 pixels wide, and at the default 96 dpi a pixel is 15 twips, which makes 28,800 twips. At step 16 the wheel is turned at 30,000, to the right of the picture, so no plot area lies under it. `Wheel` returns whether the gesture was taken, but the present code ignores that. `Show` then reads the unchanged picture, and the loop records a step that did nothing.

The two sides also disagree while they are still on the table. The fold zoom moves its pointer by 1,500 twips a step, whereas the peers move by 0.15 of the view's width, so the two sides of a ratio cover different stretches. The pan comment promises a twentieth of the width, yet 600 twips is only a 48th of the picture, while the peers really move by 0.05.

I therefore want one definition of where each step looks, used by the fold query and by both peers. `Walk` names the three kinds of workload, and `StartOf` gives the start of a step's view as a share of the table. `ViewOf` turns that share into limits of X for the select, and the fold chart turns it into a wheel position. The pairs of numbers passed through `Workloads` then go away, and with them the chance of the two sides drifting apart again.

The walk has to repeat, because no fixed spacing survives an unknown number of iterations. Clamping at the end would be simpler, but the fold chart would then ask for the same view again and be answered from what its feed keeps. The feed keeps eight answers, so I make the walk twelve views long: by the time a view comes round again, more than eight other questions have been asked and its answer has been dropped. Zoom starts run from 0.05 to 0.435 of the table and pan starts from 0.125 to 0.4. With a view half the table wide, the furthest end is at 0.935.

Zoom needs little more than this, since every zoom step already starts from the whole table. Pan carries its position from one step to the next, so at the start of each walk the chart goes Home and zooms to the view starting at a tenth of the table, with the timer paused. Reversing the direction at the end would avoid that jump, but it would return through the views asked most recently, which are exactly the ones still kept.

To place the gestures I need the plot area in twips. I use two constants, a left edge of 800 and a width of 27,600, which is about what the default borders probably leave of 28,800. They need not be exact: an error shifts the fold chart's view slightly against the peers' and cannot push a step off the table, because the walk leaves room at both ends. Zooming to half the width about a point at fraction f of the plot area gives a view that starts at f/2, hence the division by `1 - kZoomShare`. The pointer then runs from 3,560 to about 24,800 twips, well inside the picture, and a pan moves by 1,380 twips, a twentieth of the plot width.

Staying on the table does not prove that a step got its rows. A select that fails most likely looks the same as one that finds nothing, because all the drawing code gets from it is calls to `add`. X in the table runs over the whole numbers from 0 to one below the row count, so the number of rows in a view is known in advance. `View` carries that number, and a peer's step that selects any other number ends its run through `SkipWithError`, with both counts in the message. This also catches a table that was only partly filled.

That comparison is exact only if both databases see the same limits. A start such as 0.085 of the table can come out a hair off a whole number, and limits written into SQL as text may round differently from limits bound as doubles. I therefore round the start and the width down to whole numbers in `ViewOf`. For 100,000 rows, step 12 of the zoom counted from 0 begins the walk again: it covers 5,000 to 55,000 and expects 50,001 rows, since both ends are included. The first picture keeps its limits of 0 and 100,000 and expects 100,000 rows, because no row has X equal to 100,000.

The fold side cannot compare row counts, since its answers are folded to pixel columns. What it can tell is whether the gesture was taken and whether any rows moved during the step. If either is missing, the step was not a new view, and the run ends with an error. `Feed` also dereferences a pointer that is probably empty when `DataQuery` fails, so I check it first with `Fed`, and a missing database is reported as a skipped run rather than a crash.

An error fits what already prints the results. The reporter leaves runs with an error out of its times, and the ratio table prints a dash where the peer has none and omits a workload that Plotara did not finish. A wrong ratio is therefore replaced by a missing one, and the console line carries the reason. Breaking out of the loop right after `SkipWithError` is what the benchmark library requires.

The two peer functions repeat the same loop around different drawing code, and the row check would have to be written twice. I turn that loop into `SelectStep`, a template over a small type that is built for a view, takes points through `Add` and draws in `Draw`. Construction, selection, drawing and destruction all stay inside the timed iteration, as they are now, so what a peer step measures keeps its meaning.

The zoom and pan figures will not be comparable with earlier ones, because the views differ; the first picture still draws the whole table. The check worth making is a run with a small row count, so that each step workload passes well beyond twelve iterations. The peers' average row count for zoom and pan should then be exactly half the table plus one for an even row count, and no fold run should end with an error. A run with the table emptied after loading should give errors for the selecting peers instead of very good times.

@@ -1,8 +1,9 @@
 // A table of 10^7 rows (PLOTARA_BENCH_ROWS=100000000 for 10^8) in SQLite and in PostgreSQL, with an index
 // on X, viewed at full-HD size: the first picture, a zoom step and a pan step through the fold query
 // (DataQuery), against selecting every row of the view and drawing it from points, with Plotara and with
-// QCustomPlot (where it is built in), in the same run. Each step's counters give the rows and bytes that
-// crossed from the database. The PostgreSQL server is a throw-away cluster the benchmark starts itself, as
+// QCustomPlot (where it is built in), in the same run and over about the same views. Each step's counters
+// give the rows and bytes that crossed from the database; a step that does not get the rows of its view
+// ends its run with an error. The PostgreSQL server is a throw-away cluster the benchmark starts itself, as
 // the tests do.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -91,6 +92,41 @@
 
 Databases* dbs = nullptr;
 
+// ---------------------------------------------------------------- the views
+
+// What the steps of a workload view: the whole table, or half of it, zoomed to or panned to.
+enum class Walk { Whole, Zoom, Pan };
+
+// A walk goes over this many views and begins again, so that it stays on the table however many steps a
+// run takes. They are more than the answers a feed keeps: a view that comes round again is asked anew.
+constexpr int64_t kWalkViews = 12;
+constexpr double kZoomShare = 0.5;  // the width of a zoomed view, as a share of the table
+constexpr double kPanShift = 0.05;  // a pan step, as a share of the view's width
+constexpr double kPanFrom = 0.1;    // where the view lies before the first pan step, as a share of the table
+
+// Where the view of a step (counted from 0) begins, as a share of the table.
+double StartOf(Walk walk, int64_t step) {
+  const double place = static_cast<double>(step % kWalkViews);
+  switch (walk) {
+    case Walk::Zoom: return 0.05 + 0.035 * place;
+    case Walk::Pan: return kPanFrom + kPanShift * kZoomShare * (place + 1);
+    case Walk::Whole: break;
+  }
+  return 0;
+}
+
+struct View {
+  double a, b;   // the limits of X, whole numbers
+  int64_t rows;  // how many rows of the table lie between them
+};
+View ViewOf(Walk walk, int64_t step) {
+  const double n = static_cast<double>(dbs->rows);
+  const double a = std::floor(n * StartOf(walk, step));
+  const double b = walk == Walk::Whole ? n : a + std::floor(n * kZoomShare);
+  // X runs over the whole numbers from 0 to n - 1.
+  return {a, b, static_cast<int64_t>(std::min(b, n - 1) - a) + 1};
+}
+
 // ---------------------------------------------------------------- Plotara through the fold query
 
 struct FedChart {
@@ -105,7 +141,22 @@
   }
   const plotara::SourceFeed& Feed() { return *plotara::Internals(p).State.Current().DataSets.back().Feed; }
   void Show() { benchmark::DoNotOptimize(p.Picture1().Pixels); }
-};
+  // False when DataQuery failed: there is no feed then.
+  bool Fed() const { return plotara::Internals(p).State.Current().DataSets.back().Feed != nullptr; }
+
+  // The plot area in twips, about as the default borders leave it.
+  static constexpr double kPlotLeft = 800, kPlotWidth = 27600;
+  // From the whole table to the zoomed view that begins at a share of it: four notches about the point
+  // that stays where it is between the two. False when the control did not take the gesture.
+  bool ZoomTo(double start) {
+    const double x = kPlotLeft + kPlotWidth * start / (1 - kZoomShare);
+    return p.Wheel(static_cast<float>(x), 8000, 4 * 120, 1);
+  }
+  // One pan step towards greater X.
+  bool PanOn() { return p.Pan(14000, 8000, static_cast<float>(-kPlotWidth * kPanShift), 0); }
+};
+
+constexpr const char* kNoFeed = "the database could not be queried";
 
 // The rows and bytes one step moved.
 void Moved(benchmark::State& s, int64_t rows, int64_t bytes) {
@@ -117,6 +168,10 @@
   int64_t rows = 0, bytes = 0;
   for (auto _ : s) {
     FedChart k(pg);
+    if (!k.Fed()) {
+      s.SkipWithError(kNoFeed);
+      break;
+    }
     k.Show();
     rows += k.Feed().RowsMoved();
     bytes += k.Feed().BytesMoved();
@@ -124,26 +179,30 @@
   Moved(s, rows, bytes);
 }
 
-// A zoom step: from the whole table to a view half as wide about a point that moves each time, so that
-// no view is answered from what was kept; a pan step moves a zoomed view by a twentieth of its width.
-void FedStep(benchmark::State& s, bool pg, bool pan) {
+// A zoom step: from the whole table to the next view of the walk, half as wide; a pan step moves a zoomed
+// view by a twentieth of its width, and where the walk begins again the chart goes back untimed.
+void FedStep(benchmark::State& s, bool pg, Walk walk) {
+  const bool pan = walk == Walk::Pan;
   FedChart k(pg);
-  if (pan) k.p.Wheel(14000, 8000, 4 * 120, 1);
+  if (!k.Fed()) return s.SkipWithError(kNoFeed);
   int64_t rows = 0, bytes = 0, step = 0;
   for (auto _ : s) {
     s.PauseTiming();
-    if (!pan) k.p.KeyDown(36, 0);  // Home: the whole table, kept from before
+    const bool begins = step % kWalkViews == 0;
+    if (!pan || begins) k.p.KeyDown(36, 0);  // Home: the whole table
+    if (pan && begins) k.ZoomTo(kPanFrom);
     const int64_t rowsBefore = k.Feed().RowsMoved(), bytesBefore = k.Feed().BytesMoved();
     s.ResumeTiming();
+    const bool taken = pan ? k.PanOn() : k.ZoomTo(StartOf(walk, step));
+    k.Show();
+    const int64_t moved = k.Feed().RowsMoved() - rowsBefore;
+    if (!taken || moved == 0) {
+      s.SkipWithError("the step got no rows from the database");
+      break;
+    }
+    rows += moved;
+    bytes += k.Feed().BytesMoved() - bytesBefore;
     ++step;
-    if (pan) {
-      k.p.Pan(14000, 8000, -600, 0);
-    } else {
-      k.p.Wheel(static_cast<float>(6000 + 1500 * step), 8000, 4 * 120, 1);
-    }
-    k.Show();
-    rows += k.Feed().RowsMoved() - rowsBefore;
-    bytes += k.Feed().BytesMoved() - bytesBefore;
   }
   Moved(s, rows, bytes);
 }
@@ -189,78 +248,89 @@
   return bytes;
 }
 
-// The view of a select-all step: the whole table, or a view a share of it wide that moves on each step.
-struct SelectedView {
-  double a, width;
-};
-SelectedView ViewOf(double share, double shift, int64_t step) {
-  const double n = static_cast<double>(dbs->rows), width = n * share;
-  return {share < 1 ? n * 0.1 + shift * width * static_cast<double>(step) : 0, width};
-}
-
-// A view drawn by Plotara from its rows, all selected.
-void SelectAll(benchmark::State& s, bool pg, double share, double shift) {
+// The steps of a peer: each makes a Chart for its view, adds every row of the view to it and draws it. A
+// view that did not get all its rows ends the run with an error rather than count as a fast one.
+template <class Chart>
+void SelectStep(benchmark::State& s, bool pg, Walk walk) {
   int64_t rows = 0, bytes = 0, step = 0;
   for (auto _ : s) {
-    const auto [a, width] = ViewOf(share, shift, ++step);
-    plotara::Plotara p;
+    const View view = ViewOf(walk, step++);
+    Chart chart(view);
+    int64_t selected = 0;
+    bytes += SelectRows(pg, view.a, view.b, [&](double x, double y) {
+      chart.Add(x, y);
+      ++selected;
+    });
+    if (selected != view.rows) {
+      const std::string why =
+          "selected " + std::to_string(selected) + " rows of " + std::to_string(view.rows);
+      s.SkipWithError(why.c_str());
+      break;
+    }
+    chart.Draw();
+    rows += selected;
+  }
+  Moved(s, rows, bytes);
+}
+
+// A view drawn by Plotara from its rows, all selected.
+struct SelectedChart {
+  plotara::Plotara p;
+  explicit SelectedChart(const View& view) {
     p.ResizePicture(kWidth, kHeight);
-    p.NewGraph("a table", a, a + width);
+    p.NewGraph("a table", view.a, view.b);
     p.NewDataSet("samples");
     p.DataLine(0xC00000, 1, 1);
-    bytes += SelectRows(pg, a, a + width, [&](double x, double y) {
-      p.AddDataPoint(x, y);
-      ++rows;
-    });
+  }
+  void Add(double x, double y) { p.AddDataPoint(x, y); }
+  void Draw() {
     p.Refresh();
     benchmark::DoNotOptimize(p.Picture1().Pixels);
   }
-  Moved(s, rows, bytes);
-}
+};
 
 #ifdef PLOTARA_BENCH_QCUSTOMPLOT
 // The same view drawn by QCustomPlot from its rows, all selected (they come in order of X).
-void SelectAllQCustomPlot(benchmark::State& s, bool pg, double share, double shift) {
-  int64_t rows = 0, bytes = 0, step = 0;
-  for (auto _ : s) {
-    const auto [a, width] = ViewOf(share, shift, ++step);
-    QCustomPlot plot;
+struct SelectedPlot {
+  QCustomPlot plot;
+  QCPGraph* g = plot.addGraph();
+  QVector<double> keys, values;
+  explicit SelectedPlot(const View& view) {
     plot.resize(kWidth, kHeight);
-    QCPGraph* g = plot.addGraph();
     g->setPen(QPen(QColor(0, 0, 0xC0)));
-    QVector<double> keys, values;
-    bytes += SelectRows(pg, a, a + width, [&](double x, double y) {
-      keys.push_back(x);
-      values.push_back(y);
-    });
-    rows += keys.size();
+    plot.xAxis->setRange(view.a, view.b);
+    plot.yAxis->setRange(-1.2, 1.2);
+  }
+  void Add(double x, double y) {
+    keys.push_back(x);
+    values.push_back(y);
+  }
+  void Draw() {
     g->setData(keys, values, true);
-    plot.xAxis->setRange(a, a + width);
-    plot.yAxis->setRange(-1.2, 1.2);
     benchmark::DoNotOptimize(plot.toPixmap(kWidth, kHeight));
   }
-  Moved(s, rows, bytes);
-}
+};
 #endif
 
 // The workloads against selecting every row: drawn by Plotara (peer false) or by QCustomPlot.
 std::vector<bench::Workload> Workloads(bool qcustomplot) {
   std::vector<bench::Workload> w;
-  const auto all = [=](bool pg, double share, double shift) -> std::function<void(benchmark::State&)> {
+  const auto all = [=](bool pg, Walk walk) -> std::function<void(benchmark::State&)> {
 #ifdef PLOTARA_BENCH_QCUSTOMPLOT
-    if (qcustomplot) return [=](benchmark::State& s) { SelectAllQCustomPlot(s, pg, share, shift); };
+    if (qcustomplot) return [=](benchmark::State& s) { SelectStep<SelectedPlot>(s, pg, walk); };
 #endif
     if (qcustomplot) return nullptr;
-    return [=](benchmark::State& s) { SelectAll(s, pg, share, shift); };
+    return [=](benchmark::State& s) { SelectStep<SelectedChart>(s, pg, walk); };
   };
   for (const bool pg : {false, true}) {
     if (pg && !dbs->postgres.Why().empty()) continue;
     const std::string engine = pg ? "PostgreSQL" : "SQLite";
-    w.push_back({engine + "/FirstPicture", [=](benchmark::State& s) { FedFirst(s, pg); }, all(pg, 1, 0)});
-    w.push_back(
-        {engine + "/ZoomStep", [=](benchmark::State& s) { FedStep(s, pg, false); }, all(pg, 0.5, 0.15)});
-    w.push_back(
-        {engine + "/PanStep", [=](benchmark::State& s) { FedStep(s, pg, true); }, all(pg, 0.5, 0.05)});
+    w.push_back({engine + "/FirstPicture", [=](benchmark::State& s) { FedFirst(s, pg); },
+                 all(pg, Walk::Whole)});
+    w.push_back({engine + "/ZoomStep", [=](benchmark::State& s) { FedStep(s, pg, Walk::Zoom); },
+                 all(pg, Walk::Zoom)});
+    w.push_back({engine + "/PanStep", [=](benchmark::State& s) { FedStep(s, pg, Walk::Pan); },
+                 all(pg, Walk::Pan)});
   }
   return w;
 }
